The hit tree tests leave open where several results come from. The run number is checked for a single summary click, not for topic pages or caption-only clicks. The test nodes also contradict a real tree: the top node of run 4 claims to belong to run 3. On the word side, the saved word limit is never tried together with special forms, nor is a saved option that differs from the one at the click. Cover these cases, along with an empty run and summaries of other authors, so that a mix-up between runs or options fails a test. The program's behaviour must stay as it is.

The node helper gives every node a runTag of "3" and a grandparentTag of "3", whatever its place in the tree. ClickedNode documents these fields more strictly: runTag is the tag of the top-level node of the branch, or the node's own tag when it is top level, and grandparentTag is empty when there is no grandparent. The node with key "bul4" and tag "4" therefore describes a tree that cannot exist, because its runTag should be "4". An author node directly below a run node likewise should have no grandparentTag at all.

The second weakness is in what the dispatch loop compares. It looks at kind and konuId and leaves runNumber alone, although HitNodeAction documents runNumber for Summary, TopicPage and CaptionOnly. The summary test does compare it, with the value 7. For a topic page or a caption-only click, a result of 0, or the number of some other run, would pass unnoticed, and the hit page would then probably be built from the wrong run record.

The two weaknesses belong together. If I only compared runNumber with 3 for the existing nodes, a topic page that read its number from grandparentTag would still pass, because the helper puts "3" there as well. For a topic listed below a book, the grandparent is the author node, and the author nodes in these tests have an empty tag. The inputs have to be consistent before a check of the run number says anything useful, so I start with the helper.

I keep node() with its present parameters and its default run of "3", so its callers need no change. It now fills grandparentTag only when parentKey starts with "ana", since only a child of an author node has the run node as its grandparent. For the summary node below "ana3_2" the field is still "3" until the test overwrites it with "7". The existing comment about the key and runTag holding a 3 therefore stays true.

For other runs I add a small helper, inRun(), which takes a finished node and sets runTag, and also sets grandparentTag when that is not empty. The alternative is a sixth parameter on node(), after the defaulted bool. Each later-run call would then have to pass a bare false before the run, which reads badly. Parsing the run number out of the key would be possible too, but the helper would then contain a parser of its own, and a mistake there could hide one in the program.

With this, the "bul4" node gets the runTag "4" instead of "3", and its expected result stays Kind::Home with a konuId of 0. I also add the same node under SearchOrder::Kitap. The header says that run nodes show the home page in both listing orders, and this node is not the tree's first node, so the pair shows that being first is not what leads to Home. I do not check runNumber for Home, because the header does not list that kind among those that carry it.

The new table uses run 8 throughout. Take the topic with key "konu8_40", tag "40" and parent "kitap8_1". Built by the present helper it would have runTag "3" and grandparentTag "3", both wrong for its key. Passed through the new node() and inRun(), it has runTag "8" and an empty grandparentTag. The expected action is TopicPage with konuId 40 and runNumber 8. An implementation that used the grandparent's tag would most likely give 0 here and fail.

The same table holds a topic below an author under SearchOrder::Konu, and the two routes to CaptionOnly: the author node listed by title and the topic whose text is just " konu ". Both caption-only rows expect konuId 0 and runNumber 8. The second is the more interesting one, because its tag is "40" and yet no topic id may come out, while the run number still has to. I repeat the struct instead of widening the existing table, since the Home rows there would need a placeholder for a number that nobody promises.

For summaries, the present check uses only author index 2. I add the indexes 0 and 12, both in run 8. Index 0 is also the default of authorIndex, so that case is convincing only together with the Kind::Summary and runNumber checks beside it. Index 12 shows that the whole number after "OZET" counts, not just one digit. Key, tag and parentKey all carry the same index, so the test does not dictate which of them is read. The running-search check stays on the summary node, where the expected result is already established.

On the word side, the bounded case builds a record from "a" and "b" with no special forms and lowers highestIndex to 0. This leaves open whether the limit still holds when forms are appended. I add a record with "kalem", "kitaplar" and "a", a highestIndex of 1 and the form "âlem". With the flag set, the expected list is "kitaplar", "kalem", "âlem"; with the flag clear, it is "kitaplar", "kalem". In both lists "a" must be absent, and the form comes after longer words.

HitWords::prepare() takes chk_HPI as an argument, while RunRecord also keeps the options that the run used. The header states that the options at the click count. A test has to let the two disagree: with chk_HPI saved as true and false passed, only "kalem" is expected, and with the values swapped, "kalemler" comes before "kalem". The empty record is simpler. Its highestIndex is -1, so entries 0 to -1 are none and the result is an empty QStringList.

I choose the new words so that no two in a list have the same length. The header says that equal lengths are exchanged, and the outcome for three or more such words depends on how the sort runs, which I would only be guessing at. The topic ids and author indexes stay small for a similar reason: these tests are about where a number comes from, not about its range. Nothing outside the tests needs to change, but the comments on the helper and at the top of the file have to describe the new defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests for two decisions behind a click in the hit tree: which words are to be coloured, and what
- * the click does. record() and node() build the inputs with matching defaults, and single tests
- * then change a field or two. HitWords::prepare() is checked for order and bounds,
+ * the click does. record() and node() build the inputs with matching defaults, inRun() moves a
+ * node to another run, and single tests then change a field or two. HitWords::prepare() is checked
+ * for order, bounds and the option it follows,
  * HitNodeAction::of() for the kind of action and the numbers it takes from the node.
  */
 #include "hitnodeaction.h"
@@ -44,10 +45,30 @@
     // Index 0 leaves one word, although the list still holds two.
     r.highestIndex = 0;
     EXPECT_EQ(HitWords::prepare(r, false), QStringList{u"a"_s});
+    // A run without words has the index -1 and gives an empty list.
+    EXPECT_EQ(HitWords::prepare(record({}, {}), false), QStringList());
 }
 
-// An empty parentKey makes a node without a parent. runTag and grandparentTag are both "3" unless
-// a test overwrites them.
+// The option passed at the click decides, not the one saved with the run.
+TEST(HitWords, OptionAtTheClick) {
+    search::RunRecord r = record({u"kalem"_s}, {u"kalemler"_s});
+    r.options.chk_HPI = true;
+    EXPECT_EQ(HitWords::prepare(r, false), QStringList{u"kalem"_s});
+    r.options.chk_HPI = false;
+    EXPECT_EQ(HitWords::prepare(r, true), QStringList({u"kalemler"_s, u"kalem"_s}));
+}
+
+// The saved index bounds the words alone, so "a" is left out while the form still joins. The form
+// is placed by its length, here after both words.
+TEST(HitWords, FormsWithBoundedWords) {
+    search::RunRecord r = record({u"kalem"_s, u"kitaplar"_s, u"a"_s}, {u"âlem"_s});
+    r.highestIndex = 1;
+    EXPECT_EQ(HitWords::prepare(r, true), QStringList({u"kitaplar"_s, u"kalem"_s, u"âlem"_s}));
+    EXPECT_EQ(HitWords::prepare(r, false), QStringList({u"kitaplar"_s, u"kalem"_s}));
+}
+
+// An empty parentKey makes a node without a parent. runTag is "3". Only a child of an author node
+// ("ana") has the run node as its grandparent and so a grandparentTag, "3" as well.
 ClickedNode node(const QString& key, const QString& text, const QString& tag,
                  const QString& parentKey, bool first = false) {
     ClickedNode n;
@@ -57,8 +78,15 @@
     n.hasParent = !parentKey.isEmpty();
     n.parentKey = parentKey;
     n.runTag = u"3"_s;
-    n.grandparentTag = u"3"_s;
+    if (parentKey.startsWith(u"ana"_s)) n.grandparentTag = n.runTag;
     n.isFirstNode = first;
+    return n;
+}
+
+// The node as part of another run's branch. Its keys are left as the test wrote them.
+ClickedNode inRun(ClickedNode n, const QString& run) {
+    n.runTag = run;
+    if (!n.grandparentTag.isEmpty()) n.grandparentTag = run;
     return n;
 }
 
@@ -86,8 +114,10 @@
          SearchOrder::Konu, Kind::TopicPage, 12},
         {"first node by title", node(u"bul3"_s, u"Aranan"_s, u"3"_s, {}, true), SearchOrder::Konu,
          Kind::Home, 0},
-        {"later run node by title", node(u"bul4"_s, u"Aranan"_s, u"4"_s, {}), SearchOrder::Konu,
-         Kind::Home, 0},
+        {"later run node", inRun(node(u"bul4"_s, u"Aranan"_s, u"4"_s, {}), u"4"_s),
+         SearchOrder::Kitap, Kind::Home, 0},
+        {"later run node by title", inRun(node(u"bul4"_s, u"Aranan"_s, u"4"_s, {}), u"4"_s),
+         SearchOrder::Konu, Kind::Home, 0},
         {"author by title", node(u"ana3_0"_s, u"Nurdemli"_s, {}, u"bul3"_s), SearchOrder::Konu,
          Kind::CaptionOnly, 0},
         {"topic without text", node(u"konu3_12"_s, u" konu "_s, u"12"_s, u"kitap3_1"_s),
@@ -97,6 +127,33 @@
         const HitNodeAction a = HitNodeAction::of(c.node, c.order, false);
         EXPECT_EQ(a.kind, c.kind) << c.name;
         EXPECT_EQ(a.konuId, c.konuId) << c.name;
+    }
+}
+
+// Topic pages and caption-only clicks carry the number of the run they belong to, here 8.
+TEST(HitNodeAction, RunNumberOfTheBranch) {
+    using search::SearchOrder;
+    const struct {
+        const char* name;
+        ClickedNode node;
+        SearchOrder order;
+        Kind kind;
+        qint64 konuId;
+    } cases[] = {
+        {"topic", node(u"konu8_40"_s, u"Başlık  (5 adet)"_s, u"40"_s, u"kitap8_1"_s),
+         SearchOrder::Kitap, Kind::TopicPage, 40},
+        {"topic by title", node(u"konu8_40"_s, u"Başlık  (5 adet)"_s, u"40"_s, u"ana8_0"_s),
+         SearchOrder::Konu, Kind::TopicPage, 40},
+        {"author by title", node(u"ana8_0"_s, u"Yazar"_s, {}, u"bul8"_s), SearchOrder::Konu,
+         Kind::CaptionOnly, 0},
+        {"topic without text", node(u"konu8_40"_s, u" konu "_s, u"40"_s, u"kitap8_1"_s),
+         SearchOrder::Kitap, Kind::CaptionOnly, 0},
+    };
+    for (const auto& c : cases) {
+        const HitNodeAction a = HitNodeAction::of(inRun(c.node, u"8"_s), c.order, false);
+        EXPECT_EQ(a.kind, c.kind) << c.name;
+        EXPECT_EQ(a.konuId, c.konuId) << c.name;
+        EXPECT_EQ(a.runNumber, 8) << c.name;
     }
 }
 
@@ -111,6 +168,17 @@
     EXPECT_EQ(a.runNumber, 7);
     // With the last argument true, for a running search, the same node does nothing.
     EXPECT_EQ(HitNodeAction::of(ozet, search::SearchOrder::Kitap, true).kind, Kind::Nothing);
+    // The first author has the index 0; 12 needs both digits of the tag.
+    for (const int index : {0, 12}) {
+        const QString number = QString::number(index);
+        const ClickedNode other = inRun(node(u"ozet8_"_s + number, u"Özet"_s, u"OZET"_s + number,
+                                             u"ana8_"_s + number),
+                                        u"8"_s);
+        const HitNodeAction b = HitNodeAction::of(other, search::SearchOrder::Kitap, false);
+        EXPECT_EQ(b.kind, Kind::Summary) << index;
+        EXPECT_EQ(b.authorIndex, index);
+        EXPECT_EQ(b.runNumber, 8) << index;
+    }
 }
 
 }  // namespace
